The five friend operations that take an id (sending, accepting and deleting a request, removing a friend, blocking a user) each spell out the same opening steps: trim the id, refuse a blank one, then fetch the token and the deadline. The two error codes for a blank id are repeated as well, so a slip in one copy would go unnoticed. Please have these steps and each code stated once, with user ids and friendship ids still clearly told apart. Callers must notice no difference: same codes, same order of checks, same requests and same notices.

The five methods SendRequest, AcceptRequest, DeleteRequest, Remove and Block all begin with the same four statements. They trim the argument with trimSpace, return a code when the result is empty, call tokenAndContext with tokenForAPI_ and callLimit, and return the token error if there is one. Only after that does each method do the one thing it is named for, which is a single call on customer_.

The order of those statements matters. The blank check comes before tokenAndContext, so a blank id never causes a token to be requested. The service's own contract says the same: a failed local check asks for no token. At present that promise is kept by five separate copies. If someone reorders or extends one of them, nothing in the code ties the other four to it.

The codes have the same weakness. "FRIENDSHIP_ID_REQUIRED" is written out three times and "USER_ID_REQUIRED" twice, as bare string literals. The compiler cannot notice a misspelling in one of them or a user code returned for a friendship id, because all of these are just text. The front end probably maps these codes to messages, so a wrong one would show up as a confusing or missing message rather than as a build error.

I therefore want one function that performs the opening steps and hands back what the platform call needs. prepareIDCall takes the token source, the raw id and the code for a blank id, and returns a Result<IDCall>. IDCall derives from CallScope, so the token and ctx members keep their names, and it adds the trimmed id. A method then reads call->ctx, call->token and call->id where it used to combine scope with a separate local variable.

Above it sit two thin wrappers, prepareUserCall and prepareFriendshipCall, each of which supplies its own code. This keeps the distinction between the two kinds of id readable in every method: SendRequest and Block ask for a user call, while the other three ask for a friendship call. It also leaves each literal in exactly one place. Passing the code directly from the methods would have removed the repeated steps but kept the repeated strings.

I considered a helper that takes the client operation as a callback or a member pointer and runs the whole call. Four of the five operations have the same signature and return Status, but SendFriendRequest returns a Result<models::FriendRequest>, so it would need either a template or a special case. The steps after the call also differ: sending confirms and wakes, accepting and deleting wake, and removing and blocking do neither. Returning a prepared value keeps the plain early-return style and leaves those differences visible in each method.

I also considered two separate structs, one per kind of id, so that the type would carry the distinction. The client takes both kinds as std::string_view, so the type would be lost again at the very next step, and the two structs would be identical. The wrapper names give most of the benefit with less code.

Lifetime is the point that needs the most care. trimSpace returns a view and not a copy, and IDCall stores that view. It refers to the string the caller passed by const reference, which stays alive until the service method returns. The IDCall is a local variable of the same method, so it cannot outlive the text. Passing the argument on through std::string_view parameters does not change that, because no temporary string is created on the way. I state the rule in the comment on IDCall, since a later change could otherwise store one for longer.

For a concrete case, take SendRequest(" usr_tom ", "Tom"). Today user becomes "usr_tom", the token and the context are obtained, and SendFriendRequest receives "usr_tom". With the helper, call->id is "usr_tom", and the client receives it together with the same token and a context made with the same callLimit. The notices still get "Tom" afterwards, because displayName takes no part in the preparation.

For the failing side, take Block(""). Today trimSpace gives an empty view and the method returns "USER_ID_REQUIRED" before tokenAndContext runs. With the helper, prepareUserCall passes the same code to prepareIDCall, which returns it at the same point, and Block hands the error on through fail(call.error()). Remove("   ") behaves in the same way and gives "FRIENDSHIP_ID_REQUIRED" both before and after.

Token failures need one look as well. Today fail(scope.error()) copies the Error into the returned Status. After the change the error passes through one more Result, but copies of an Error share their node, so the text, the payload and the identity all survive the extra step. A caller that compares the error with a sentinel still finds it.

The list, the search and the other reads stay outside this. They are not about a single user or friendship, and bending the helper to their checks would make it harder to follow for little gain. The comment at the top of the file gets a sentence that says where the id-based calls take their first steps. I also include <string>, since the service takes its arguments as std::string and should not rely on another header for that.

The rest of each method stays as it is. A failed SendFriendRequest still returns before the confirmation, and the accept and delete calls still wake the notices only after the platform has confirmed the change. No signature changes, and the helpers live in the unnamed namespace, so no other part of the program has to follow.

The existing tests already cover padded ids such as " fr_1 " and " usr_tom", as well as a blank id for Block, so they should hold without modification. What a test should pin down in addition is that each of the five methods, given an id made only of blanks, returns its own code while a counting token source stays at zero. A second useful case is a token source that fails, checked with Error::same, so that the extra step through IDCall is shown to keep the error's identity.

@@ -2,12 +2,15 @@
  * Handles the friend list, user search, friend requests, removal and blocking as calls to the
  * customer client. Ids and search text are trimmed and checked first, then tokenAndContext
  * supplies the token and the deadline, and an error from any step is returned to the caller.
+ * The calls about one user or one friendship take these first steps in prepareIDCall, reached
+ * through prepareUserCall or prepareFriendshipCall, which know the code for a blank id.
  * Sending, accepting and deleting a request also tell the notices object, after the platform has
  * confirmed the change.
  */
 #include "services/friend_service.hpp"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,35 @@
 constexpr std::int64_t friendLimit = 200;
 constexpr std::int64_t searchLimit = 30;
 constexpr std::int64_t requestLimit = 200;
+
+// What a call about one user or one friendship runs with: the token and the context of CallScope,
+// and the trimmed id. The id is a view into the text that the caller passed in, so an IDCall must
+// not outlive that text.
+struct IDCall : CallScope {
+  std::string_view id;
+};
+
+// Checks the id before the token is asked for, so a blank id is refused with blankCode and costs
+// no token. A token failure is returned unchanged.
+Result<IDCall> prepareIDCall(const TokenSource& tokenForAPI, std::string_view rawID, const char* blankCode) {
+  const std::string_view id = trimSpace(rawID);
+  if (id.empty()) return fail(blankCode);
+  auto scope = tokenAndContext(tokenForAPI, callLimit);
+  if (!scope) return fail(scope.error());
+  return IDCall{std::move(*scope), id};
+}
+
+// For the calls that name another user.
+Result<IDCall> prepareUserCall(const TokenSource& tokenForAPI, std::string_view userID) {
+  return prepareIDCall(tokenForAPI, userID, "USER_ID_REQUIRED");
+}
+
+// For the calls that name a friendship, be it a pending request or an accepted one. The client
+// takes both kinds of id as plain text, so the choice between these two functions is what tells a
+// reader which kind a method expects.
+Result<IDCall> prepareFriendshipCall(const TokenSource& tokenForAPI, std::string_view friendshipID) {
+  return prepareIDCall(tokenForAPI, friendshipID, "FRIENDSHIP_ID_REQUIRED");
+}
 
 }  // namespace
 
@@ -67,11 +99,9 @@
 }
 
 Status FriendService::SendRequest(const std::string& userID, const std::string& displayName) const {
-  const std::string_view user = trimSpace(userID);
-  if (user.empty()) return fail("USER_ID_REQUIRED");
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
-  if (!scope) return fail(scope.error());
-  if (auto sent = customer_.SendFriendRequest(scope->ctx, scope->token, user); !sent)
+  const auto call = prepareUserCall(tokenForAPI_, userID);
+  if (!call) return fail(call.error());
+  if (auto sent = customer_.SendFriendRequest(call->ctx, call->token, call->id); !sent)
     return fail(sent.error());
   // Reached only after a successful send, so a refused request shows no confirmation. displayName
   // serves that message alone and is not part of the request.
@@ -83,11 +113,9 @@
 }
 
 Status FriendService::AcceptRequest(const std::string& friendshipID) const {
-  const std::string_view friendship = trimSpace(friendshipID);
-  if (friendship.empty()) return fail("FRIENDSHIP_ID_REQUIRED");
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
-  if (!scope) return fail(scope.error());
-  if (auto done = customer_.AcceptFriendRequest(scope->ctx, scope->token, friendship); !done) return done;
+  const auto call = prepareFriendshipCall(tokenForAPI_, friendshipID);
+  if (!call) return fail(call.error());
+  if (auto done = customer_.AcceptFriendRequest(call->ctx, call->token, call->id); !done) return done;
   // Waking after the accept has succeeded lets the new look see the changed requests; before it,
   // the old state could still be read.
   if (notices_ != nullptr) notices_->Wake();
@@ -95,11 +123,9 @@
 }
 
 Status FriendService::DeleteRequest(const std::string& friendshipID) const {
-  const std::string_view friendship = trimSpace(friendshipID);
-  if (friendship.empty()) return fail("FRIENDSHIP_ID_REQUIRED");
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
-  if (!scope) return fail(scope.error());
-  if (auto done = customer_.DeleteFriendRequest(scope->ctx, scope->token, friendship); !done) return done;
+  const auto call = prepareFriendshipCall(tokenForAPI_, friendshipID);
+  if (!call) return fail(call.error());
+  if (auto done = customer_.DeleteFriendRequest(call->ctx, call->token, call->id); !done) return done;
   if (notices_ != nullptr) notices_->Wake();
   return {};
 }
@@ -107,21 +133,17 @@
 // Takes the id of the friendship, not of the user, and does not wake the notices, in contrast to
 // the request methods above.
 Status FriendService::Remove(const std::string& friendshipID) const {
-  const std::string_view friendship = trimSpace(friendshipID);
-  if (friendship.empty()) return fail("FRIENDSHIP_ID_REQUIRED");
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
-  if (!scope) return fail(scope.error());
-  return customer_.RemoveFriend(scope->ctx, scope->token, friendship);
+  const auto call = prepareFriendshipCall(tokenForAPI_, friendshipID);
+  if (!call) return fail(call.error());
+  return customer_.RemoveFriend(call->ctx, call->token, call->id);
 }
 
 // Takes a user id like SendRequest, where the accept, delete and remove calls take a friendship
 // id.
 Status FriendService::Block(const std::string& userID) const {
-  const std::string_view user = trimSpace(userID);
-  if (user.empty()) return fail("USER_ID_REQUIRED");
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
-  if (!scope) return fail(scope.error());
-  return customer_.BlockUser(scope->ctx, scope->token, user);
+  const auto call = prepareUserCall(tokenForAPI_, userID);
+  if (!call) return fail(call.error());
+  return customer_.BlockUser(call->ctx, call->token, call->id);
 }
 
 }  // namespace tavonix::services
